Before uploading the boot menu, we only check names for characters that cannot be stored. A name longer than the reader's limit, an image called XFree86, or a list whose names together exceed the reader's limit still goes to the box. When the medium is searched again, such a menu comes back cut or with an image taken for the XFree86 entry, and a cut menu can then no longer be changed from the program. Please refuse these three cases before anything is uploaded, with a message giving the reason. The refusal for unsuitable characters should keep its wording.

PrepareAndWriteLcdmenuConf gathers the menu, walks over the image names and the flash name, and throws when a character is a comma, lies below 0x20 or lies above 0xff. That is the whole check on the names. Straight after it the menu is formatted, written to a temporary file and uploaded to /tools/lcdmenu.conf on the medium. Neither the length of a name nor the length of all names together is looked at.

The reader is stricter than this writer. BootMenu.h declares MaxMenuNameLength as 29 and MaxMenuItemsLength as 599, and it documents that ParseLcdmenuConf cuts names and the menu_items text to those limits. It also documents that a cut menu gets a rewriteProblem, which the medium search hands to ShowMenu as the kept reason. So the program can write a file that it later declines to touch, and the user then has to repair it by hand.

Long names can get this far. The input box limits typing to 16 characters, but a longer text that the program puts there stays whole, and AddImageToBootMenu accepts whatever name it is given. The write is the point where a new image and a changed list both end up, so I want the check there and not in each operation.

Take the name "weekly-snapshot-with-all-plugins-02", which has 35 characters, all of them harmless. Under the present lines the loop finds nothing wrong and the file is uploaded. On the next search the name is read as "weekly-snapshot-with-all-plug" and the menu counts as not rewritable. With the new lines the call throws before the temporary file is made, and the text names the image, its 35 characters and the limit of 29.

The total length needs its own check, because every single name can be fine while the sum is not. Each name is followed by a comma in the file. A flash name "flash" takes 6 characters and twenty images with 29-character names take 600, so the text has 606 characters. Today that is uploaded; afterwards it is refused with 606 and 599 in the message. Nineteen such images give 576 and still pass. An XFree86 entry adds another 8 characters, so MenuItemsLength has to count it although it is not part of menu.images.

The third case is an image called exactly XFree86. The reader takes any such entry after the first name for the XFree86 entry. With images "XFree86" and "two", the present loop passes both, but after the next search "two" is probably the only disk image left in the list. It would then stand in row 0, although its files are in folder 1, and that is worse than a cut name. The flash name comes first in the file and is not subject to this rule, so NameRefusal applies the test to images only.

I considered formatting the menu, running ParseLcdmenuConf over the bytes and refusing whenever it reports a problem. That would follow the reader automatically. However, its reasons are phrased for a file that has been found on the medium, not for a name the user has just chosen, and it might object to things this write accepts today. Explicit checks against the two shared constants keep the effect limited to these three cases and can say which name is at fault.

The character test moves into NameRefusal unchanged and stays first for each name, so a name that is both too long and contains a comma still gets the old sentence. The prefix "The boot menu is not written: " is now joined at the throw, and together with the returned text it gives the same message as before. Images are still examined before the flash name, as in the present loop. The one shift is that an overlong image earlier in the list is now reported ahead of a later name with a bad character; the call is refused either way.

The new message holds a user-supplied name next to two numbers. With chained arg calls, a name containing "%2" would have a number substituted into it. I therefore use the overload that takes all the strings at once, because it does not look for placeholders inside the inserted texts.

I leave empty names alone. The present loop lets them through, and neither limit applies to them. Both limits are inclusive: a name of exactly 29 characters and a text of exactly 599 characters, with its final comma counted, are accepted, since the reader keeps that much.

AddImageToBootMenu needs no new code. It appends the row, calls the write and undoes the list, the count and the default when anything is thrown, so a refused name takes the same way out as a failed upload. I only make its comment say so. Other operations that change the lists before writing already have to cope with a PlatformError for a comma, so they probably handle the new refusals too, but their handling of the lists should still be checked.

A test should pin the boundaries: 29 characters pass and 30 are refused, and a total of 599 passes while 600 is refused, once with and once without an XFree86 entry. It should also cover an image called XFree86 being refused while a flash image of that name is accepted, and the comma message staying word for word. For AddImageToBootMenu, a refused name should leave the image names, EntryCount and DefaultEntry at their former values. In the refused cases the file on the box must keep its former bytes.

@@ -3,8 +3,9 @@
  * widgets and the box. Image names live in the lists themselves, the other menu settings in
  * fields; ShowMenu loads both from a parsed menu, CurrentMenu gathers them again, and
  * PrepareAndWriteLcdmenuConf uploads the result. BootMenuLoaded and BootMenuKeptReason decide
- * whether writing is allowed, and ResetMOUNTPOINT withdraws that permission. The methods that talk
- * to the box work through the shared Link.
+ * whether writing is allowed, and ResetMOUNTPOINT withdraws that permission. Names that the reader
+ * of the file would cut or misread are refused before the upload. The methods that talk to the box
+ * work through the shared Link.
  */
 #include "multiboot/MultibootState.h"
 #include "core/Errors.h"
@@ -23,6 +24,58 @@
 #include <QListWidget>
 
 namespace bl {
+
+namespace {
+
+// The length of the text after "menu_items=", where a comma follows every name. The flash image
+// "flash" with the images "one" and "two" takes 6 + 4 + 4 = 14 characters; an XFree86 entry takes
+// 8 more.
+qsizetype MenuItemsLength(const BootMenu &menu) {
+    qsizetype length = menu.flashName.size() + 1;
+    for (const QString &name : menu.images)
+        length += name.size() + 1;
+    if (menu.hasXFree86)
+        length += XFree86EntryName.size() + 1;
+    return length;
+}
+
+// Why the boot menu cannot hold this name; empty when it can.
+QString NameRefusal(const QString &name, bool isImage) {
+    for (const QChar c : name) {
+        if (c == u',' || c.unicode() < 0x20 || c.unicode() > 0xff)
+            return QStringLiteral("the name \"%1\" cannot be stored in it.").arg(name);
+    }
+    // All arguments go in at once, so that a "%2" inside the name is left as it is.
+    if (name.size() > MaxMenuNameLength)
+        return QStringLiteral("the name \"%1\" has %2 characters, at most %3 are possible.")
+            .arg(name, QString::number(name.size()), QString::number(MaxMenuNameLength));
+    // Only the first name in the file, the flash image's, may be this one: anywhere else it is
+    // read as the XFree86 entry, and the images after it would move to the wrong folders.
+    if (isImage && name == XFree86EntryName)
+        return QStringLiteral("an image cannot have the name \"%1\", which stands for the "
+                              "XFree86 entry.")
+            .arg(name);
+    return QString();
+}
+
+// Why the names of this menu would not be read back as they are; empty when they would.
+QString MenuNamesRefusal(const BootMenu &menu) {
+    for (const QString &name : menu.images) {
+        const QString why = NameRefusal(name, true);
+        if (!why.isEmpty())
+            return why;
+    }
+    const QString why = NameRefusal(menu.flashName, false);
+    if (!why.isEmpty())
+        return why;
+    const qsizetype length = MenuItemsLength(menu);
+    if (length > MaxMenuItemsLength)
+        return QStringLiteral("its names take %1 characters together, at most %2 are possible.")
+            .arg(QString::number(length), QString::number(MaxMenuItemsLength));
+    return QString();
+}
+
+} // namespace
 
 MultibootState::MultibootState(Session &link, LinkView &view, const LocaleTable &texts,
                                UserPrompts &prompts, MultibootStateControls controls,
@@ -130,8 +183,9 @@
 }
 
 // The list is changed before the write because the file is built from the lists. With two images
-// present, a third makes EntryCount 4 and, as default, entry 3. If the write throws, the list, the
-// count and the default go back to their old values and the exception goes on.
+// present, a third makes EntryCount 4 and, as default, entry 3. If the write throws, because it
+// refuses the name or because the upload fails, the list, the count and the default go back to
+// their old values and the exception goes on.
 void MultibootState::AddImageToBootMenu(const QString &name, bool makeDefault) {
     const int oldDefault = DefaultEntry;
     AddImage(name);
@@ -176,7 +230,8 @@
 
 // Every check comes before the upload, so a refused call leaves the file on the box as it was. The
 // arguments override the stored default, alignment and colour for this write and are not saved
-// into the fields.
+// into the fields. The names are held to the limits of ParseLcdmenuConf: a menu that it has to cut
+// comes back with a BootMenuKeptReason and could not be changed any more.
 void MultibootState::PrepareAndWriteLcdmenuConf(int Default, int Count, int TextAlign_,
                                                 int MenuColor_) {
     if (MountPoint.isEmpty())
@@ -203,16 +258,9 @@
     menu.defaultEntry = Default;
     menu.textAlign = TextAlign_;
     menu.menuColor = MenuColor_;
-    // Works on a copy, so that adding the flash name for the check does not add it to menu.images.
-    const QStringList names = QStringList(menu.images) << menu.flashName;
-    for (const QString &name : names) {
-        for (const QChar c : name) {
-            if (c == u',' || c.unicode() < 0x20 || c.unicode() > 0xff)
-                throw PlatformError(QStringLiteral("The boot menu is not written: the name \"%1\" "
-                                                   "cannot be stored in it.")
-                                        .arg(name));
-        }
-    }
+    const QString why = MenuNamesRefusal(menu);
+    if (!why.isEmpty())
+        throw PlatformError(QStringLiteral("The boot menu is not written: ") + why);
     const QByteArray bytes = FormatLcdmenuConf(menu);
     const QString local = Link.Temp().WriteNewFile(QStringLiteral("lcd"), bytes);
     Link.IdFTP1.Put(local, MountPoint + QStringLiteral("/tools/lcdmenu.conf"));
